When a filter list's last refresh failed, its checkbox title in the settings repeats the saved error message exactly as stored. A message with line breaks spreads the title over several lines, and an empty or blank message leaves a warning sign with no explanation. Show the message on one line, with each run of whitespace as a single space, and say that the last refresh failed when the message has no text.

In `listTitle`, the branch for `state->error` appends two spaces, the warning sign, a space and then `*state->error` with no processing. The only condition is that the optional holds a value, so whatever string is stored reaches the title. That title becomes the label of a `Gtk::CheckButton` in the settings window, where a label is expected to be one short line.

Two kinds of stored value produce a poor title. For a list named "Ads" without a rule count, the error "Timed out\nafter 60 s\n" currently gives "Ads  ⚠︎ Timed out", a line break, "after 60 s" and another line break, so the checkbox probably grows to several lines. With an empty string, or one made only of spaces, the title is "Ads  ⚠︎ " followed by nothing visible. The user then sees that something is wrong but not what. After the change the first title is "Ads  ⚠︎ Timed out after 60 s" and the second is "Ads  ⚠︎ The last refresh failed".

I considered treating an empty message as no error and leaving out the warning sign. That would hide a failure: `State::error` is documented as the last refused or failed refresh, so an engaged optional means a failure even when its text is empty. A general sentence keeps that information. I also prefer to clean the text here instead of where errors are recorded, because the one-line requirement comes from the checkbox title. The stored message stays as it is, and messages that are already saved benefit too.

The cleaning belongs in a small helper in the anonymous namespace, `errorLine`, which walks over the words of the message and joins them with one space. This handles leading and trailing whitespace, Windows line endings, tabs and blank lines with the same loop, whereas replacing only '\n' would leave double spaces and stray '\r' characters. The last word needs some care: `find_first_of` returns `npos` there, `substr` limits the oversized count to the end of the text, and searching again from `npos` ends the loop. The separators are all ASCII, so multi-byte UTF-8 characters in a message are never split.

A message that is already one line with single spaces and no whitespace at its ends comes out unchanged, so ordinary errors keep their present title. One visible side effect is that deliberate double spaces inside a message shrink to one, which I accept for a label. The helper does not shorten long messages, since cutting them could remove the useful part. A test should pin down a message with a line break in the middle and one at the end, an empty message, a message of only whitespace, and a plain message that must stay the same. The condition on `state->error` does not change, so a state without an error still gets no warning sign.

@@ -90,6 +90,30 @@
     return menu;
 }
 
+// A list's error as one line of text: each run of whitespace, line breaks included, becomes a
+// single space, and none is left at either end. For example, "Timed out\nafter 60 s\n" gives
+// "Timed out after 60 s".
+std::string errorLine(std::string_view error) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    std::string line;
+    std::size_t start = error.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // npos after the last word: substr() then stops at the end of the text, and the search
+        // below finds nothing more.
+        const std::size_t end = error.find_first_of(kBlanks, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += error.substr(start, end - start);
+        start = error.find_first_not_of(kBlanks, end);
+    }
+    // An error without text is still a failed refresh, so the user is told at least that.
+    if (line.empty()) {
+        return "The last refresh failed";
+    }
+    return line;
+}
+
 } // namespace
 
 Menu searchEngines(const std::optional<std::string>& stored) {
@@ -193,7 +217,8 @@
     // Independent of the count above, so a list that has rules and failed its last refresh shows
     // both. The second character asks for the plain text form of the warning sign, not the emoji.
     if (state && state->error) {
-        title += "  \u26A0\uFE0E " + *state->error;
+        // The title labels a checkbox, so the message must fit on one line and must not be blank.
+        title += "  \u26A0\uFE0E " + errorLine(*state->error);
     }
     return title;
 }
